Pieces that krsCurvePiece cuts from a polyline do not always follow it. A segment with its own curve of a class krsCurvePiece cannot cut, such as a NURBS curve, comes out as a straight chord, even when the whole segment lies in the piece. A piece that starts or ends at a vertex can also gain an extra segment of almost no length. Dashes along such polylines therefore cut corners and carry stray vertices. Pieces should follow those curves and begin and end cleanly at vertices. A piece whose ends fall on the same vertex should count as empty.

The wrong shape comes from the way polylinePiece treats a segment with its own non-circular curve. It turns the two fractions of the segment into arc lengths and hands them to krsCurvePiece. That function ends its switch with a default that returns null, so a NURBS curve gives no cut. The code then falls through to addVertex with the segment's bulge, which is 0 for such a curve, and the result is a straight line between the two points.

A small example shows it. Take a polyline with one segment, whose own curve is a NURBS arch from (0,0) to (2,0), and ask for a piece over its full length. The parameters are clamped to 0 and 1, share is 1, cut is null, and the piece becomes the vertices (0,0) and (2,0) with bulge 0. The arch is gone, although nothing had to be cut at all.

The stray vertices come from the bisection in krsParamAtLength. It stops once the bracket is no wider than kEmptyPiece times the larger of 1 and the interval length, and it answers the middle of that bracket. A length that ends exactly at a vertex therefore usually gives a parameter slightly beside the whole number. polylinePiece takes the floor of that parameter, so a start just below a vertex lands on the previous segment.

With the vertices (0,0), (1,0) and (1,1) and a piece from length 1 to 2, the first middle is 1, and its length is not below the target, so high stays at 1 while low climbs towards it. The loop ends with a bracket about 1.8e-12 wide and answers about 1 - 9.1e-13. The piece today starts with a vertex at that point, then has one at (1,0), then (1,1): three vertices and two segments where one straight segment is wanted.

The far end has a weaker form of the same problem. The loop runs while u is below to - kEmptyPiece, which absorbs an overshoot of 1e-12. On a polyline of ten segments, however, the bisection tolerance is 1e-11 and the answer can miss by about 5e-12, so an end just past a vertex can still open a tiny segment. The slack in polylinePiece has to grow with the interval in the same way as the bisection tolerance does.

I therefore put that tolerance into one helper, paramTolerance, and use it both in the bisection and in polylinePiece. The value in krsParamAtLength is the same expression as before, so its answers do not move. In polylinePiece, an end within the tolerance of a whole number is moved onto it. In the L-shaped example the tolerance is 2e-12, the start becomes exactly 1, and the piece has the two vertices (1,0) and (1,1).

I considered rounding inside krsParamAtLength instead, and decided against it. One caller collects its results as parameters for placing repeated shapes, and at a corner the exact whole number belongs to the outgoing segment, while a value just below it belongs to the incoming one. Moving those answers could turn a shape placed at a corner. Only the piece needs clean ends, so the correction stays with the piece.

For the segment curves, going through arc lengths is a detour. polylinePiece already knows the fractions, and the own curve's interval maps them directly to its parameters. The geometry base class offers setInterval, which restricts a curve to an interval and returns false when it cannot, and copy, which every class implements. So segmentPart copies the own curve, returns it as it is for a whole segment, and otherwise restricts the copy. Elliptical arcs get the same angles through setInterval as through setAngles, without two further bisections.

Whether a given class supports setInterval is its own matter, and I do not want a refusal to bring the straight chord back. When segmentPart returns null, traceStretch puts vertices at even parameter steps along the polyline, with 32 chords for a whole segment and proportionally fewer for a part, but at least one. A quarter of a segment gets 8 chords. This is an approximation, but it follows the shape, and it is reached only when a real cut is impossible.

krsPline3d could also cut itself with its own setInterval, and a copy of the polyline restricted that way would be shorter to write. But it carries the constant width, the user data and the vertex data into the result, while the piece built here takes only the normal. It also fails as a whole when a single segment curve refuses. Keeping the segment loop avoids both effects.

Moving the ends onto vertices creates one new case. On a long polyline, two ends that differ by slightly more than kEmptyPiece pass the check in krsCurvePiece and can then meet on the same vertex. polylinePiece returns null for that, as krsCurvePiece already does for an empty piece, and the caller that builds dashes tests the pointer before using it. After this check the loop can simply run while u is below to, because next is always greater than u.

Segments whose own curve is a circular arc stay in the bulge branch, and so do plain lines and bulge arcs; their tangent formula is unchanged. krsCurvePiece called directly on a NURBS curve still returns null through the default case. The introductory comment has to change, since polylinePiece no longer calls krsCurvePiece and the two functions no longer recurse into each other.

Tests should pin the L-shaped example by vertex count and by a first vertex at (1,0). A polyline with a NURBS segment should give a whole piece whose segmentCurve is a NURBS curve equal to the source, and a partial piece whose intermediate points lie close to the source curve rather than on the chord. A polyline with an elliptical segment cut in the middle should keep the expected start and end angles. A bulge of 1 cut in half should still give about 0.414.

@@ -8,10 +8,12 @@
 
 // Cuts pieces out of curves by arc length. krsParamAtLength turns a length into a curve parameter,
 // and krsCurvePiece builds a new curve of the same class between two such parameters. Polylines go
-// through polylinePiece, which calls krsCurvePiece again for a segment that has its own
-// non-circular curve, so the two recurse into each other. No state is kept between calls, and the
-// results belong to the caller.
+// through polylinePiece, which works segment by segment: a segment that has its own non-circular
+// curve keeps the matching part of it, or is traced with short chords where that curve cannot be
+// cut. No state is kept between calls, and the results belong to the caller.
 constexpr double kEmptyPiece = 1e-12;
+// The number of chords that trace a whole segment; a part of a segment gets its share of them.
+constexpr int kTraceChords = 32;
 
 KrGeInterval intervalOf(const KrGeCurve3d& curve) {
     KrGeInterval interval;
@@ -19,36 +21,67 @@
     return interval;
 }
 
+// How closely krsParamAtLength brackets a parameter of a curve with this interval.
+double paramTolerance(const KrGeInterval& range) {
+    return kEmptyPiece * std::max(1.0, range.upperBound() - range.lowerBound());
+}
+
+// A bisected parameter lands beside the vertex it means; one within the tolerance is moved onto it.
+double snappedToVertex(double param, double tolerance) {
+    const double vertex = std::round(param);
+    return std::fabs(param - vertex) <= tolerance ? vertex : param;
+}
+
+// The part of a segment's own curve between two fractions of the segment; null when the curve cannot
+// be cut. A whole segment needs no cut, so it is a plain copy for every class.
+std::unique_ptr<KrGeCurve3d> segmentPart(const KrGeCurve3d& own, double u0, double u1) {
+    std::unique_ptr<KrGeCurve3d> part(static_cast<KrGeCurve3d*>(own.copy()));
+    if (u0 <= 0.0 && u1 >= 1.0)
+        return part;
+    const KrGeInterval range = intervalOf(own);
+    const double lower = range.lowerBound(), span = range.upperBound() - range.lowerBound();
+    if (!part->setInterval(KrGeInterval(lower + span * u0, lower + span * u1)))
+        return nullptr;
+    return part;
+}
+
+// Follows the polyline from one parameter to another within a segment by evenly spread vertices. The
+// vertex at `to` is left out: it starts the next segment or ends the piece.
+void traceStretch(const krsPline3d& polyline, double from, double to, krsPline3d& piece) {
+    const int chords = std::max(1, static_cast<int>(std::ceil(kTraceChords * (to - from))));
+    for (int i = 0; i < chords; ++i)
+        piece.addVertex(polyline.evalPoint(from + (to - from) * i / chords));
+}
+
 // A piece of the polyline between two of its parameters: whole segments keep their bulges, cut arcs
-// take the bulge of their share of the angle, cut segment curves are cut themselves.
+// take the bulge of their share of the angle, segment curves are copied or cut themselves. Null when
+// both parameters mean the same vertex.
 std::unique_ptr<KrGeCurve3d> polylinePiece(const krsPline3d& polyline, double from, double to) {
+    const double tolerance = paramTolerance(intervalOf(polyline));
+    from = snappedToVertex(from, tolerance);
+    to = snappedToVertex(to, tolerance);
+    if (to <= from)
+        return nullptr;
     auto piece = std::make_unique<krsPline3d>();
     piece->setNormal(polyline.normal());
     double u = from;
-    while (u < to - kEmptyPiece) {
+    while (u < to) {
         // Segment i spans the parameters i to i + 1, so the floor of u names it; the clamp keeps a
         // u at the far end on the last segment.
         const int segment = std::min(static_cast<int>(std::floor(u)), polyline.numSegments() - 1);
         const double next = std::min(to, static_cast<double>(segment + 1));
         const double share = next - u;
         const KrGeCurve3d* own = polyline.segmentCurve(segment);
-        std::unique_ptr<KrGeCurve3d> cut;
         if (own && own->type() != KrGe::kCircArc3d) {
-            const KrGeInterval range = intervalOf(*own);
-            const double lower = range.lowerBound(), span = range.upperBound() - range.lowerBound();
-            // krsCurvePiece takes arc lengths, so the fractions of the segment become parameters
-            // of its own curve and then lengths.
-            const double a = own->length(lower, lower + span * (u - segment));
-            const double b = own->length(lower, lower + span * (next - segment));
-            cut = krsCurvePiece(*own, a, b);
+            if (const std::unique_ptr<KrGeCurve3d> part = segmentPart(*own, u - segment, next - segment))
+                piece->addSegment(*part);
+            else
+                traceStretch(polyline, u, next, *piece);
+        } else {
+            // A bulge is the tangent of a quarter of the arc's angle. Half of a semicircle (bulge 1)
+            // gives tan(45 degrees * 0.5) = 0.414, a quarter circle.
+            piece->addVertex(polyline.evalPoint(u), std::tan(std::atan(polyline.bulgeAt(segment)) * share));
         }
-        // A bulge is the tangent of a quarter of the arc's angle. Half of a semicircle (bulge 1)
-        // gives tan(45 degrees * 0.5) = 0.414, a quarter circle. Segments whose own curve could
-        // not be cut also end up in the bulge branch.
-        if (cut)
-            piece->addSegment(*cut);
-        else
-            piece->addVertex(polyline.evalPoint(u), std::tan(std::atan(polyline.bulgeAt(segment)) * share));
         u = next;
     }
     piece->addVertex(polyline.evalPoint(to));
@@ -70,7 +103,7 @@
     double low = lower, high = upper;
     // Length does not decrease as the parameter grows, so halving closes in on the answer: an
     // interval from 0 to 1 takes about 40 rounds.
-    while (high - low > kEmptyPiece * std::max(1.0, upper - lower)) {
+    while (high - low > paramTolerance(range)) {
         const double middle = 0.5 * (low + high);
         if (curve.length(lower, middle) < length)
             low = middle;
@@ -100,6 +133,7 @@
         return arc;
     }
     case krsPline3d::kType:
+        // Null as well when a and b turn out to mean the same vertex.
         return polylinePiece(static_cast<const krsPline3d&>(curve), a, b);
     default:
         return nullptr;
